PartyLedger_OpngBal and leftOutOfListing disagree about which postings belong to the opening book. With a blank opening book, a posting without a book code inside the period is counted in the opening balance and also listed, so its amount counts twice. The listing ignores the case of the book code, while the balance query does not ask for that, and blanks around a code defeat both. Both should read the code alike: surrounding blanks and letter case ignored, and a blank code naming no book. The "OPNG" short code should tolerate surrounding blanks too. Otherwise closing balances are wrong.

An account report is an opening balance followed by the postings of the period, and it is right only when each posting falls on one side of that line. PartyLedger_OpngBal takes the postings dated before the from date plus those of the opening book, and leftOutOfListing is supposed to drop those same opening-book postings from the list. The cash book calls both with the same openingBook, so any difference between the two shows up as a wrong closing balance.

The clearest difference is the blank opening book. leftOutOfListing checks openingBook.isEmpty() first, and its comment explains that a blank setting must not match rows with a blank book code. The balance query has no such check. It binds openingBook as it comes into BookCode = ?, so an empty text matches each posting of the account whose BookCode is empty, whatever its date.

Take account A001, from date 01/04/2024, an empty opening book, and one posting with an empty BookCode, a CAmt of 500 and the date 10/04/2024. The date test fails, but BookCode = ? holds, so the present function returns 500 with found true. leftOutOfListing returns false for the same row, so the listing shows another 500 and the account closes at 1000. With a blank book naming nothing, the opening is 0 with found false, and the 500 appears only as a movement.

The second difference is how the code is compared. leftOutOfListing upper-cases both sides, whereas the query compares the column with the text as given and leaves case to the column's collation. If that collation is case-sensitive, a posting in book "opbk" with the setting "OPBK" is dropped from the listing and, when it is dated inside the period, is missing from the opening as well. The schema may well declare a case-insensitive collation, but the query should not depend on that when its counterpart folds case explicitly.

Blanks around a code defeat both functions. With the setting " OPBK" and a posting in "opbk" with a CAmt of 300, dated on the from date itself, the present query finds neither an earlier date nor an equal book, and leftOutOfListing compares "OPBK" with " OPBK" and keeps the row. The opening entry is then printed as a movement of the period. Under the new lines the query counts it, giving 300, and leftOutOfListing returns true for it.

I want the choice of opening rows to be a condition of its own rather than a null bound into a fixed statement. broughtForward builds it from the parts that exist: a date test when fromDate is a date, and a book test when the opening book is not blank. A from date that cannot be read still leaves only the opening book, which is the present behaviour reached through a null comparison, and now it can be read directly from the code.

When neither part exists, the condition cannot simply be empty, because an empty SqlCondition means no restriction and allOf skips it. The opening balance would then sum every posting of the account. broughtForward therefore returns the constant 0 as its SQL in that case, which matches nothing, so the balance is 0 and found is false. This is the easiest mistake to make here, so it gets a comment.

The date test and the book test need an OR with the same brackets and the same order of values that allOf already provides for AND. I move that loop into joined, which takes the glue as a parameter, and allOf becomes a call to it with " AND ". For the same input allOf yields the same SQL text and the same values as before, so its callers get what they get today.

PartyLedger_OpngBal can then compose its WHERE from three conditions: the row is the account's own or its book's, the row is brought forward, and the account exists in Party. The SELECT keeps its CASE, so a row whose book is also the account still counts once, on the party side. Binding is positional, so the value for the CASE has to come before those of the WHERE; that is why the list starts with code and where.values follows it.

In SQL I write TRIM(BookCode) = ? COLLATE NOCASE and bind the trimmed setting without upper-casing it. SQLite's NOCASE folds only A to Z. If I bound an upper-cased "É", a stored "é" that equals the setting today would stop matching. Binding the text as typed keeps such exact matches. For accented letters that differ only in case, leftOutOfListing still folds more than the query, and I accept that for book codes. TRIM keeps an index on BookCode from serving this one test, but the test sits in an OR beside CDate(Dt), so an index probably helps little there, and the account comparison keeps its bare columns.

On the C++ side, plainCode holds the trimming and upper-casing, and sameCode adds the rule that a blank code equals nothing. leftOutOfListing becomes two calls of sameCode, one for the "OPNG" short code and one for the book. It therefore also accepts " opng ", which it refuses today because it does not trim. bookColumn already trims and upper-cases each of its values by hand, so it uses plainCode as well. Its separate null test can go, since text() gives an empty text for a null and the empty test then covers it.

The from date is the other half of the line between balance and listing. PartyLedger_OpngBal and periodCondition each trim and convert it on their own today, in the same way. Both now go through isoDay, so the listing's first day and the day before which the balance stops cannot drift apart. periodCondition still gives no condition when either date is missing; I leave that rule alone, because it concerns which period the user asked for and not the opening book.

An alternative is to guard only the blank case, binding a null when openingBook is empty. That would cure the double count in a single line, but the case and padding differences would remain, and the rule would still be written twice in different words. Trimming the setting where the reports read it would not help with padded codes on the postings either, so the comparison itself is the better place.

A test should pin both functions together. For an empty opening book, a posting with a blank BookCode inside the period should give 0 with found false and stay in the listing; the same posting dated before the from date should still be counted. For the settings "OPBK", " OPBK" and "opbk", a posting in "OPBK" dated inside the period should be counted and left out. One more case should use an empty book together with an unreadable from date and expect 0, since that is where the constant 0 condition matters.

@@ -4,6 +4,11 @@
  * both accountView and PartyLedger_OpngBal apply that swap and count a row only once when the two
  * codes are equal. The filter helpers return a condition with its bound values, which allOf joins
  * into one, and an empty condition means no restriction.
+ *
+ * The opening balance and the listing divide the postings between them: a posting of the opening
+ * book is counted by PartyLedger_OpngBal and dropped by leftOutOfListing. Both must read the code of
+ * that book alike, or an amount counts twice or not at all: blanks around a code and the case of its
+ * letters do not matter, and a blank code names no book.
  */
 #include "finance/Balances.h"
 
@@ -11,9 +16,59 @@
 #include "ReportWriter.h"
 #include "VB.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace quillon::reports::finance {
+
+namespace {
+
+// The short code of the opening book's own account.
+const QString kOpeningShort = QStringLiteral("OPNG");
+
+// A code in the form in which codes are compared and shown.
+QString plainCode(const QString& code) {
+    return code.trimmed().toUpper();
+}
+
+// A blank code is no code, so it equals nothing, not even another blank one.
+bool sameCode(const QString& a, const QString& b) {
+    const QString code = plainCode(a);
+    return !code.isEmpty() && code == plainCode(b);
+}
+
+// A typed day as ISO text, empty when it is not a date.
+QString isoDay(const QString& typed) {
+    return vb::toIsoDate(typed.trimmed());
+}
+
+// The brackets keep an OR inside one condition from mixing with the ANDs around it. Values are
+// appended in the order of their conditions, as binding by position needs.
+SqlCondition joined(const QList<SqlCondition>& conditions, const QString& glue) {
+    SqlCondition all;
+    for (const SqlCondition& c : conditions) {
+        if (c.isEmpty()) continue;
+        all.sql += (all.sql.isEmpty() ? QString() : glue) + u'(' + c.sql + u')';
+        all.values += c.values;
+    }
+    return all;
+}
+
+// The Ledger rows an opening balance takes in: those dated before fromDate and, whatever their
+// date, those of the opening book, which leftOutOfListing drops in turn. NOCASE folds A to Z only,
+// so the book is bound as typed and other letters still match themselves. With neither a date nor a
+// book the condition is false, since an empty one would let every row in.
+SqlCondition broughtForward(const QString& openingBook, const QString& fromDate) {
+    const QString from = isoDay(fromDate);
+    const QString book = openingBook.trimmed();
+    QList<SqlCondition> either;
+    if (!from.isEmpty()) either << SqlCondition{QStringLiteral("CDate(Dt) < ?"), {from}};
+    if (!book.isEmpty()) either << SqlCondition{QStringLiteral("TRIM(BookCode) = ? COLLATE NOCASE"), {book}};
+    if (either.isEmpty()) return {QStringLiteral("0"), {}};
+    return joined(either, QStringLiteral(" OR "));
+}
+
+} // namespace
 
 // A row with party A, book B and debit 100 comes out twice: A with debit 100 and B with credit
 // 100, both under the same LedgerId. COALESCE in the last test keeps the book side of rows without
@@ -29,21 +84,24 @@
     "WHERE BookCode <> COALESCE(PtyCode, '')) ");
 
 // Credits minus debits, so a positive result is a credit balance: 500 credited and 200 debited to
-// the party give 300. Rows of the opening book count whatever their date. Without a valid fromDate
-// a null is bound, the date test matches nothing and only the opening book is left. found tells a
-// zero balance from an account with no rows or no Party entry.
+// the party give 300. broughtForward picks the rows by date and opening book. found tells a zero
+// balance from an account with no such rows or no Party entry.
 double PartyLedger_OpngBal(Database& db, const QString& openingBook, const QString& account,
                            const QString& fromDate, bool* found) {
-    const QString code = account.trimmed().toUpper();
-    const QString from = vb::toIsoDate(fromDate.trimmed());
+    const QString code = plainCode(account);
     // A row is the account's own (party side) or its book's; one whose book
     // is the account too counts once, on the party side.
+    const SqlCondition where = allOf({
+        {QStringLiteral("PtyCode = ? OR BookCode = ?"), {code, code}},
+        broughtForward(openingBook, fromDate),
+        {QStringLiteral("EXISTS (SELECT 1 FROM Party WHERE PtyCode = ?)"), {code}},
+    });
+    // The first value belongs to the CASE, which stands before the conditions.
     QSqlQuery q = db.exec(
         QStringLiteral("SELECT count(*), total(CASE WHEN PtyCode = ? THEN COALESCE(CAmt, 0) - COALESCE(DAmt, 0) "
-                       "ELSE COALESCE(DAmt, 0) - COALESCE(CAmt, 0) END) FROM Ledger "
-                       "WHERE (PtyCode = ? OR BookCode = ?) AND (CDate(Dt) < ? OR BookCode = ?) "
-                       "AND EXISTS (SELECT 1 FROM Party WHERE PtyCode = ?)"),
-        {code, code, code, from.isEmpty() ? QVariant() : QVariant(from), openingBook, code});
+                       "ELSE COALESCE(DAmt, 0) - COALESCE(CAmt, 0) END) FROM Ledger")
+            + where.where(),
+        QVariantList{code} + where.values);
     const bool any = q.next() && q.value(0).toLongLong() > 0;
     if (found) *found = any;
     return any ? q.value(1).toDouble() : 0.0;
@@ -72,20 +130,21 @@
     return WordWrap(text, width).split(QStringLiteral("\r\n"));
 }
 
-// An empty opening book must not match, or rows with a blank book code would be left out.
+// The counterpart of broughtForward: what is dropped here for its book is in the opening balance. A
+// blank opening book must not match, or rows with a blank book code would be left out; sameCode
+// sees to that.
 bool leftOutOfListing(const QString& accountShort, const QString& bookCode, const QString& openingBook) {
-    if (accountShort.toUpper() == QLatin1String("OPNG")) return true;
-    return !openingBook.isEmpty() && bookCode.toUpper() == openingBook.toUpper();
+    return sameCode(accountShort, kOpeningShort) || sameCode(bookCode, openingBook);
 }
 
 // Bills and VJV entries show the book code even when a short name exists; other types fall back to
 // it when the short name is null or blank.
 QString bookColumn(const QString& type, const QString& bookCode, const QVariant& bookShort) {
-    const QString kind = type.trimmed().toUpper();
-    const QString shortCode = text(bookShort).trimmed();
-    if (kind == QLatin1String("BILL") || kind == QLatin1String("VJV") || bookShort.isNull() || shortCode.isEmpty())
-        return bookCode.trimmed().toUpper();
-    return shortCode.toUpper();
+    const QString kind = plainCode(type);
+    const QString shortCode = plainCode(text(bookShort));
+    if (kind == QLatin1String("BILL") || kind == QLatin1String("VJV") || shortCode.isEmpty())
+        return plainCode(bookCode);
+    return shortCode;
 }
 
 // The dash is looked for first, so a filter with both a dash and a comma is a range, and only the
@@ -112,25 +171,19 @@
 }
 
 // Both ends are included. If either date is missing or invalid there is no condition at all, not a
-// range open at one end.
+// range open at one end. fromDate is read as broughtForward reads it, so a period starts on the very
+// day before which the opening balance stops.
 SqlCondition periodCondition(const QString& column, const QString& fromDate, const QString& toDate) {
     Q_ASSERT(isSafeIdentifier(column));
-    const QString from = vb::toIsoDate(fromDate.trimmed());
-    const QString to = vb::toIsoDate(toDate.trimmed());
+    const QString from = isoDay(fromDate);
+    const QString to = isoDay(toDate);
     if (from.isEmpty() || to.isEmpty()) return {};
     return {QStringLiteral("CDate(%1) BETWEEN ? AND ?").arg(column), {from, to}};
 }
 
-// The brackets keep an OR inside one condition from mixing with the ANDs between them. Values are
-// appended in the order of their conditions, as binding by position needs.
+// Empty conditions are skipped, so a list of nothing but empty ones restricts nothing.
 SqlCondition allOf(const QList<SqlCondition>& conditions) {
-    SqlCondition all;
-    for (const SqlCondition& c : conditions) {
-        if (c.isEmpty()) continue;
-        all.sql += (all.sql.isEmpty() ? QString() : QStringLiteral(" AND ")) + u'(' + c.sql + u')';
-        all.values += c.values;
-    }
-    return all;
+    return joined(conditions, QStringLiteral(" AND "));
 }
 
 QString amountText(double value) {
